Enumerating the live device contexts examines every slot the handle table has ever handed out, all under the table lock. While a metafile is being recorded, object deletions ask for that enumeration, so a program with many pens and brushes pays for the size of its whole table each time. Registering an object in a fresh slot can also reallocate the free list's storage on every call. Make the cost of enumeration follow the number of live contexts, and stop fresh slots from reallocating one by one. Handles, the order of the enumerated contexts and the behaviour on a failed allocation must stay as they are.

`LiveContexts` takes the table lock and runs `i` from 0 to `t.used`, loading the object of each slot and keeping those whose kind is `ObjectKind::Dc`. `used` counts the slots handed out so far and does not drop when objects are released, so the loop is as long as the table's historical peak. The number of contexts in the result has no influence on that cost.

This matters because the caller is on a repeated path. The object code loops over `LiveContexts()` for the metafile bookkeeping of deletions, and a drawing program that records a metafile probably creates and deletes a pen or brush for many of its figures. Each such deletion then walks the whole table while every thread that wants to register or unregister waits for the same mutex.

Take a table with `used` at 10000 and two contexts, in slots 12 and 700. The present loop performs 10000 object loads and returns the contexts of slots 12 and 700, in that order. If the table itself holds the list {12, 700}, the same call performs two object loads and returns the same two pointers in the same order.

So I keep a vector of the slot indexes of live contexts in `Table`, guarded by the existing lock. I store indexes and not `Dc*` because the present result comes out in slot order, and sorted indexes preserve that directly. Appending contexts in order of registration would be simpler, but released slots are reused. If a context occupies slot 700 and a later one takes the released slot 3, the scan returns slot 3 first, while an append-only list would return slot 700 first. Finding the place with `std::lower_bound` keeps the order of today.

The alternative of scanning only when a counter of contexts is non-zero does not help, because during a recording there is at least the recording context itself. A separate lock for the list would also be wrong: the list and the slots have to change together, and `Register`, `Unregister` and `LiveContexts` already hold `t.lock` when they touch them. Insertion and erasure in a sorted vector shift elements, but contexts are probably few compared with pens and brushes, and the shift covers only four-byte indexes.

Allocation failure needs care. The comment in `Register` promises that an allocation that fails leaves the table as it was, so room for one more context has to exist before an index is popped from `t.free` or `t.used` grows. I therefore reserve in `t.contexts` at the start, for both the reused and the fresh slot. The capacity starts at 16 and doubles, since `reserve` with the exact size would reallocate on each new context. After that the insertion stays within capacity and cannot throw. If the table turns out to be full and `Register` returns 0, only spare capacity has changed.

The same function has a second cost tied to table size. For every fresh slot it calls `t.free.reserve(t.used + 1)`, and common standard libraries allocate exactly the requested capacity. With `used` at 5000 and a capacity of 5000, the present line asks for 5001 elements, frees the old buffer and does the same again for 5002 at the next fresh slot. The vector is empty on this branch, so nothing is copied, but each registration still pays for an allocation and a release that grow with the table.

A chunk is the natural unit for that reservation. When the chunk of index `used` does not exist yet, `used` is the first index of that chunk, so reserving `t.used + kChunkSize` covers every slot the chunk will provide. In the example, slot 5000 lies in the second chunk of 4096 slots. The reservation made when that chunk was created already covers 8192 entries, so registering there allocates nothing in the table for an object that is not a context. The reservation comes before `new Slot[kChunkSize]`. If the second allocation fails, the chunk pointer stays null, and the next attempt repeats both steps safely.

`Unregister` has to drop the index while it still holds the lock, before the slot goes to the free list. It reaches that point only for a slot with a matching generation and a non-null object, so a second call with the same handle returns earlier and cannot erase an entry twice. Erasing allocates nothing, so `Unregister` remains free of allocation, and the object is still destroyed after the lock is released.

A test should pin down the order and the membership of the result. It can register a pen and then two contexts, unregister the pen, register a third context that takes the pen's slot, and expect that third context first. Unregistering one of the contexts should remove just that one from the result. Registering and releasing more than 4096 objects, with a context on each side of the chunk boundary, would exercise the reservation per chunk as well as the list.

@@ -1,4 +1,5 @@
 // The handle table, the stock objects, call logs and the display settings.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +32,9 @@
   uint32_t used = 0;  // slots handed out so far
   // Released indexes, reused last-in first-out before the table grows.
   std::vector<uint32_t> free;
+  // Indexes of the slots that hold a device context, ascending. LiveContexts reads them instead
+  // of scanning every slot in use.
+  std::vector<uint32_t> contexts;
   // Counts of non-stock objects alive, indexed by object kind.
   int live[8] = {};
 };
@@ -76,6 +80,12 @@
 uintptr_t Register(std::unique_ptr<GdiObject> object) {
   Table& t = GetTable();
   std::lock_guard<std::mutex> g(t.lock);
+  const bool isContext = object->kind == ObjectKind::Dc;
+  // Room for one more context is made before a slot is taken, so that a
+  // failed allocation leaves the table as it was. Doubling keeps the
+  // reallocations rare.
+  if (isContext && t.contexts.size() == t.contexts.capacity())
+    t.contexts.reserve(std::max<size_t>(16, t.contexts.size() * 2));
   uint32_t index;
   if (!t.free.empty()) {
     index = t.free.back();
@@ -83,13 +93,23 @@
   } else {
     // The table holds kChunkSize * kMaxChunks slots, 4096 * 4096; past that Register returns 0.
     if (t.used >= kChunkSize * kMaxChunks) return 0;
-    // The free list has room for every slot in use, so that Unregister
-    // allocates nothing; both allocations come before the count grows, so
-    // that one that fails leaves the table as it was.
-    t.free.reserve(t.used + 1);
-    if (!t.chunks[t.used >> kChunkBits].load(std::memory_order_relaxed))
-      t.chunks[t.used >> kChunkBits].store(new Slot[kChunkSize], std::memory_order_release);
+    std::atomic<Slot*>& chunk = t.chunks[t.used >> kChunkBits];
+    if (!chunk.load(std::memory_order_relaxed)) {
+      // `used` is the first index of the missing chunk. The free list gets
+      // room for all slots of the chunk at once, so that Unregister
+      // allocates nothing and the other slots of the chunk need no further
+      // reservation. Both allocations come before the count grows, so that
+      // one that fails leaves the table as it was.
+      t.free.reserve(t.used + kChunkSize);
+      chunk.store(new Slot[kChunkSize], std::memory_order_release);
+    }
     index = t.used++;
+  }
+  // Within the room made above. A reused slot can lie below those of older contexts, so the
+  // index goes to its sorted place and not to the end.
+  if (isContext) {
+    auto place = std::lower_bound(t.contexts.begin(), t.contexts.end(), index);
+    t.contexts.insert(place, index);
   }
   Slot& s = *SlotAt(t, index);
   // Each reuse of a slot raises its generation, so handles of earlier occupants stop matching. The
@@ -139,6 +159,9 @@
     GdiObject* o = s->object.load(std::memory_order_relaxed);
     if (!o) return;
     if (!o->stock) --t.live[(int)o->kind];
+    // Register listed the slot of every context, so the search ends on this very index.
+    if (o->kind == ObjectKind::Dc)
+      t.contexts.erase(std::lower_bound(t.contexts.begin(), t.contexts.end(), index));
     s->object.store(nullptr, std::memory_order_release);
     dead.reset(o);
     t.free.push_back(index);  // within the room Register made
@@ -149,10 +172,12 @@
   std::vector<Dc*> out;
   Table& t = GetTable();
   std::lock_guard<std::mutex> g(t.lock);
-  // Every index below `used` lies in a chunk already created, so SlotAt is not null here.
-  for (uint32_t i = 0; i < t.used; ++i) {
-    GdiObject* o = SlotAt(t, i)->object.load(std::memory_order_relaxed);
-    if (o && o->kind == ObjectKind::Dc) out.push_back(static_cast<Dc*>(o));
+  out.reserve(t.contexts.size());
+  // Every listed index lies in a chunk already created and its slot holds a context, so neither
+  // SlotAt nor the object is null here. The result is in slot order.
+  for (uint32_t index : t.contexts) {
+    GdiObject* o = SlotAt(t, index)->object.load(std::memory_order_relaxed);
+    out.push_back(static_cast<Dc*>(o));
   }
   return out;
 }
